The screen-mask passes send every mask on its own. A HUD or text line built from dozens of masks that show the same texture with the same render state repeats the texture set-up and opens a new begin/end pair for each rectangle, although nothing differs between them except what travels with the vertices. Neighbouring masks without an effect that need the same texture and render state should go out in one draw. Drawing order, colours, effects, frame filtering and the triangle statistics must stay as they are, and drawing a single mask directly must still work.

The pass loop in DrawPassMasks hands each remaining entry of the list to RenderScreenMaskCore, one at a time. For a mask without an effect, that function switches unit 1 off and unit 0 on, selects unit 0, binds the current texture frame, compares the render-state key, sets the environment mode and calls DrawScreenMaskQuads. DrawScreenMaskQuads then opens and closes its own begin/end pair.

Part of that repetition is already cheap. The unit switches and the bind go through shadows, and the key comparison skips ApplySimpleRenderState for equal neighbours. SetTextureEnvMode, however, is issued on every call, and the begin/end pair is opened for every mask, usually for just four vertices. Overlays are exactly the place where many small rectangles share one picture, so this is the cost I want to remove.

What a plain mask needs from OpenGL before its quads comes down to two values: the texture that GetScreenMaskFrameTexture returns and the key of its simple render state. The unit set-up and environment mode 3 are the same for all plain masks. Everything else is per vertex or computed on the CPU: the colour goes out with GLColor4ub, the depth is the third coordinate of each corner, and the flip and the half-texel shift only change the texture coordinates. So two neighbours with equal texture and key can share a pair even if their colours, depths or source kinds differ.

The key is safe to use as the test because the present code already trusts it for the same decision: when it equals g_CoreView.iLastScreenMaskKey, the state is not applied again. I compare the texture after the animation lookup, not the mask's own texture object. Two masks of one animated texture can be at different frames, and then they have to be bound separately.

The geometry code has to be separated from the begin/end pair first. At present DrawScreenMaskQuads has two branches, each with its own pair and its own way of counting triangles. I move the computation into EmitMaskQuads, which assumes an open pair and returns the number of quads it sent. DrawScreenMaskQuads keeps its signature and becomes the pair around that call, so a shader pass still feeds as many units as its stage count asks for and may still give a null colour.

One detail changes in the rectangle branch: SetColour now runs after GLBeginQuads instead of before it. OpenGL allows a colour change between begin and end, and the frame branch already relies on that. The colour is still current before the first vertex, so the result is the same.

For the pass I look ahead before anything is opened. FindPlainRunEnd walks from the first mask to the first one that carries an effect, has lost its texture, or differs in texture or key. The alternative is to keep a pair open and decide at each mask whether to close it, but then the effect and animation lookups would run inside begin/end, where most OpenGL calls are errors. With the look-ahead, only colours, texture coordinates and vertices are sent between the two calls.

Looking ahead also fits the callbacks. A pass callback may change a mask or release one, which is why ForgetScreenMaskInPass turns entries into null. Callbacks belong to effect passes, and a run stops at a mask with an effect, so no callback can run between the reading of a run and its drawing. Null entries left by an earlier callback are stepped over without ending the run. The first mask of a run is never null, because the loop tests it before asking for the state.

The order stays exactly that of the list. Quads inside one pair are drawn in the order in which they are sent, so overlapping masks blend as before. It would be tempting to sort masks of equal order by texture to get longer runs, but that would change which of two overlapping masks ends on top, and for RenderScreenMaskListCore the caller's order is the whole point. I only join what is already adjacent.

Take four plain masks with key 7 and the textures A, A, B, A. Today the pass opens four pairs and sets the environment mode four times, while the key comparison applies the render state at most once. With runs there are three pairs and three environment-mode calls: the first two masks together, then B, then the last A. The triangle count rises by 8 either way, assuming none of them has frame lists.

For a line of 40 plain masks from one texture and one key, the present lines open 40 pairs and add 80 triangles; the new lines open one pair and add the same 80. If one of those masks instead has frame lists with 5 frames, 2 of them filtered out, EmitMaskQuads returns 3 for it and it contributes 6 triangles, as it does now. A mask whose frames are all filtered out contributes 0 and does not break the run.

RenderScreenMaskCore is also called directly, for instance by the video tests with filter bits 1 and 3, so it has to keep working without a pass around it. Its plain path becomes a run of one mask through the same DrawPlainMaskRun. That keeps one place for the plain state and one for the key bookkeeping, so a direct call and a pass leave the same value in iLastScreenMaskKey. The effect path keeps its own loop and still resets the key to -1.

There is a small price: the mask that ends a run has its effect, and if it is plain its texture frame, looked up once by the look-ahead and again when its own turn comes. That is at most two extra effect lookups and one extra frame lookup per mask, and it avoids carrying state between iterations. GetAnimatedTextureFrame is probably a pure read of the instance's current frame, which still has to be checked, because a lookup that advanced the animation would make this matter.

A test should draw several overlapping masks of one texture with different colours and orders through RenderScreenMasksCore and compare the pixels with the same masks drawn one by one through RenderScreenMaskCore. It should also place a mask with an effect, and one with another render state, between two equal masks and check that both neighbours still look right. Finally, it should pin the triangle count for a run that contains a mask with filtered frames, since that number is now added once per run.

@@ -1,5 +1,6 @@
 // Serves the frame's overlay drawing: the screen-mask passes and the renderer core's quads of one
-// screen mask, plainly or through its effect's passes.
+// screen mask, plainly or through its effect's passes. Neighbours of a pass that are drawn plainly
+// with the same texture and render state share one begin/end pair.
 #include <pipeline/qelcorescreenmask.hpp>
 
 #include <materials/qelcoreshaders.hpp>
@@ -64,136 +65,11 @@
         GLColor4ub(colour->r, colour->g, colour->b, colour->a);
 }
 
-// The stages of a pass for a mask (the shader texture-stage set-up): a cube-map stage its cube map,
-// a texture stage its texture, any other the mask's texture or its current frame; the units above
-// go off, with their coordinate arrays.
-void SetupScreenMaskStages(const QelScreenMask_cl& mask, const Shader_t& pass)
-{
-    // The clamp bounds the index into m_Stages: a count of -1 becomes 0, and then the second loop
-    // switches the units off from unit 0 on.
-    const int stages = std::clamp(pass.m_iStageCount, 0, int(SHADER_MAX_STAGES));
-    for (int unit = 0; unit < stages; ++unit)
-    {
-        const ShaderStage_t& stage = pass.m_Stages[unit];
-        if (stage.m_cSourceKind == 6)
-        {
-            // The other target goes off first, here and below, since OpenGL's fixed pipeline
-            // prefers the cube map when both targets of a unit are on.
-            DisableTexture2D(unit);
-            EnableTextureCubeMap(unit);
-            g_TextureManager.BindTextureCubeMap(stage.m_spTexture.Get(), unit);
-            continue;
-        }
-        DisableTextureCubeMap(unit);
-        EnableTexture2D(unit);
-        g_TextureManager.BindTexture2D(
-            stage.m_cSourceKind == 5 ? stage.m_spTexture.Get() : GetScreenMaskFrameTexture(mask), unit);
-    }
-    // With 4 units and 2 stages, units 2 and 3 go off here; textures or coordinate arrays left on
-    // by earlier geometry would otherwise blend into the mask.
-    for (int unit = stages; unit < g_TextureManager.m_numTexUnits && unit < 8; ++unit)
-    {
-        DisableTexture2D(unit);
-        DisableTextureCubeMap(unit);
-        SetClientActiveTextureUnit(unit);
-        DisableTexCoordArray();
-    }
-    SetClientActiveTextureUnit(0);
-    SetActiveTextureUnit(0);
-}
-
-// Draws the masks of the pass's list that are still there.
-void DrawPassMasks(uint32_t filterBits)
-{
-    ScreenMaskPass_t& pass = g_ScreenMaskPass;
-    // While the flag is set, a nested call of either pass function returns at once, so the list is
-    // not refilled under this loop and the data pointer taken below stays good. It also lets
-    // ForgetScreenMaskInPass take out a mask that goes away during the drawing.
-    pass.bDrawing = true;
-    QelScreenMask_cl** masks = pass.masks.GetDataPtr();
-    for (unsigned int i = 0; i < pass.masks.GetNumEntries(); ++i)
-        if (masks[i])
-            RenderScreenMaskCore(masks[i], filterBits);
-    pass.bDrawing = false;
-    pass.masks.Clear();
-}
-} // namespace
-
-// The higher order is drawn first and the lower lands on top: orders 5, 2, 9 draw as 9, 5, 2. The
-// comparison must stay strict, as std::sort requires; masks of equal order come in no fixed
-// sequence.
-bool ScreenMaskDrawnBefore(const QelScreenMask_cl* a, const QelScreenMask_cl* b)
-{
-    return a->GetOrder() > b->GetOrder();
-}
-
-// The entry becomes null instead of being removed, so the indices of the running draw loop stay
-// right and the loop steps over it. Outside a draw there is nothing to do, since the list is
-// emptied when the drawing ends.
-void ForgetScreenMaskInPass(const QelScreenMask_cl* mask)
-{
-    ScreenMaskPass_t& pass = g_ScreenMaskPass;
-    if (!pass.bDrawing)
-        return;
-    QelScreenMask_cl** masks = pass.masks.GetDataPtr();
-    // The search runs on after a hit, because a caller's list may name the same mask twice.
-    for (unsigned int i = 0; i < pass.masks.GetNumEntries(); ++i)
-        if (masks[i] == mask)
-            masks[i] = nullptr;
-}
-
-// Takes the masks from the element table that share a bit with filterMask and have a texture,
-// sorts them and draws them. The same bits go on to the draw, where they choose among a mask's
-// frames too.
-void RenderScreenMasksCore(unsigned int filterMask)
-{
-    ScreenMaskPass_t& pass = g_ScreenMaskPass;
-    if (pass.bDrawing)
-        return;
-    const unsigned int count = QelScreenMask_cl::ElementManagerGetSize();
-    pass.masks.Clear();
-    // Room for the whole table is made once, so the appends below have their space whatever the
-    // filter lets through.
-    pass.masks.EnsureSize(count);
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        QelScreenMask_cl* mask = QelScreenMask_cl::ElementTableAt(i);
-        if (mask && (mask->GetVisibleBitmask() & filterMask) && mask->GetTextureObject())
-            pass.masks.AppendEntryFast(mask);
-    }
-    if (pass.masks.IsEmpty())
-        return;
-    QelScreenMask_cl** masks = pass.masks.GetDataPtr();
-    std::sort(masks, masks + pass.masks.GetNumEntries(), ScreenMaskDrawnBefore);
-    ResetScreenMaskMatrices();
-    DrawPassMasks(filterMask);
-}
-
-// Draws the caller's masks in the caller's order, without sorting and without testing their
-// visible bitmask. A null entry asserts and is then left out, as is a mask without a texture.
-void RenderScreenMaskListCore(int count, QelScreenMask_cl* const* masks)
-{
-    ScreenMaskPass_t& pass = g_ScreenMaskPass;
-    if (pass.bDrawing || count <= 0 || !masks)
-        return;
-    pass.masks.Clear();
-    pass.masks.EnsureSize(unsigned(count));
-    for (int i = 0; i < count; ++i)
-    {
-        VASSERT_TEXT(masks[i], "pMask");
-        if (masks[i] && masks[i]->GetTextureObject())
-            pass.masks.AppendEntryFast(masks[i]);
-    }
-    ResetScreenMaskMatrices();
-    // With all bits set, a frame is held back by its bitmask only when that bitmask is 0.
-    DrawPassMasks(0xFFFFFFFFu);
-}
-
-// Sends the geometry alone: textures, blending and the other state must be set before. A mask
-// without frame lists gives one quad from its own position, size and texture range; otherwise the
-// visible frames go out together in one begin/end pair, and the mask's own rectangle is not drawn.
-void DrawScreenMaskQuads(const QelScreenMask_cl& mask, const VColorRef* colour, bool flip,
-                         const Shader_t* pass, uint32_t filterBits)
+// Sends a mask's quads into the begin/end pair that the caller has opened and returns their number:
+// one from the mask's own position, size and texture range, or one per visible frame when it has
+// frame lists. Only colours, texture coordinates and vertices may go to OpenGL from here.
+int EmitMaskQuads(const QelScreenMask_cl& mask, const VColorRef* colour, bool flip, int units,
+                  uint32_t filterBits)
 {
     const VTextureObject* texture = mask.GetTextureObject();
     // A missing texture or a size of 0 counts as one texel, so both dimensions handed on are above
@@ -202,16 +78,12 @@
     const float height =
         texture && texture->GetTextureHeight() > 0 ? float(texture->GetTextureHeight()) : 1.0f;
     const float offset = mask.GetUseOpenGLTexelShift() ? 0.5f : 0.0f;
-    // At least one unit is fed even when the pass has no stage; a pass with 3 stages sends the
-    // same coordinates to units 0, 1 and 2.
-    const int units = pass ? std::clamp(pass->m_iStageCount, 1, int(SHADER_MAX_STAGES)) : 1;
     float corners[4][3];
     float uv[4];
     const QelMaskFrameList_t* lists = mask.GetFrameLists();
     const int listCount = mask.GetFrameListCount();
     if (!lists || listCount <= 0)
     {
-        g_FrameState.m_iFrameTriangleCount += 2;
         float position[2], size[2], cx = 0.0f, cy = 0.0f, s0, t0, s1, t1;
         mask.GetPos(position[0], position[1]);
         mask.GetTargetSize(size[0], size[1]);
@@ -221,13 +93,10 @@
                                  mask.GetRotationAngle(), cx, cy, corners);
         ComputeScreenMaskTexCoords(width, height, s0, t0, s1, t1, flip, offset, uv);
         SetColour(colour);
-        GLBeginQuads();
         EmitQuad(corners, uv, units);
-        GLEnd();
-        return;
+        return 1;
     }
     int drawn = 0;
-    GLBeginQuads();
     for (int l = 0; l < listCount; ++l)
     {
         const QelMaskFrameList_t& list = lists[l];
@@ -255,6 +124,234 @@
             ++drawn;
         }
     }
+    return drawn;
+}
+
+// The stages of a pass for a mask (the shader texture-stage set-up): a cube-map stage its cube map,
+// a texture stage its texture, any other the mask's texture or its current frame; the units above
+// go off, with their coordinate arrays.
+void SetupScreenMaskStages(const QelScreenMask_cl& mask, const Shader_t& pass)
+{
+    // The clamp bounds the index into m_Stages: a count of -1 becomes 0, and then the second loop
+    // switches the units off from unit 0 on.
+    const int stages = std::clamp(pass.m_iStageCount, 0, int(SHADER_MAX_STAGES));
+    for (int unit = 0; unit < stages; ++unit)
+    {
+        const ShaderStage_t& stage = pass.m_Stages[unit];
+        if (stage.m_cSourceKind == 6)
+        {
+            // The other target goes off first, here and below, since OpenGL's fixed pipeline
+            // prefers the cube map when both targets of a unit are on.
+            DisableTexture2D(unit);
+            EnableTextureCubeMap(unit);
+            g_TextureManager.BindTextureCubeMap(stage.m_spTexture.Get(), unit);
+            continue;
+        }
+        DisableTextureCubeMap(unit);
+        EnableTexture2D(unit);
+        g_TextureManager.BindTexture2D(
+            stage.m_cSourceKind == 5 ? stage.m_spTexture.Get() : GetScreenMaskFrameTexture(mask), unit);
+    }
+    // With 4 units and 2 stages, units 2 and 3 go off here; textures or coordinate arrays left on
+    // by earlier geometry would otherwise blend into the mask.
+    for (int unit = stages; unit < g_TextureManager.m_numTexUnits && unit < 8; ++unit)
+    {
+        DisableTexture2D(unit);
+        DisableTextureCubeMap(unit);
+        SetClientActiveTextureUnit(unit);
+        DisableTexCoordArray();
+    }
+    SetClientActiveTextureUnit(0);
+    SetActiveTextureUnit(0);
+}
+
+// OpenGL keeps framebuffer rows bottom-up, so masks fed from one ask for flipped texture
+// coordinates. The mask must have a texture.
+bool IsMaskTextureFlipped(const QelScreenMask_cl& mask)
+{
+    return mask.GetSourceKind() == QelScreenMask_cl::SOURCE_FRONTBUFFER ||
+           mask.GetTextureObject()->HasPBuffer();
+}
+
+// What a mask without an effect needs set before its quads. Colour, depth, flip and texel shift are
+// not part of it, because they travel with the vertices.
+struct PlainMaskState_t
+{
+    VTextureObject* texture; // the current frame of an animated one
+    int32_t key;             // of the simple render state
+};
+
+PlainMaskState_t ReadPlainMaskState(const QelScreenMask_cl& mask)
+{
+    return {GetScreenMaskFrameTexture(mask), int32_t(mask.GetRenderState().GetKey())};
+}
+
+bool IsPlainMask(QelScreenMask_cl& mask)
+{
+    return mask.GetTextureObject() && !mask.m_EffectConfig.GetEffect(0);
+}
+
+// The index after the last mask that can share the draw of masks[first], a plain mask with the
+// given state. Null entries do not end a run. No callback can come between this look ahead and the
+// drawing of the run, because a mask with an effect ends it.
+unsigned int FindPlainRunEnd(QelScreenMask_cl* const* masks, unsigned int first, unsigned int count,
+                             const PlainMaskState_t& state)
+{
+    unsigned int end = first + 1;
+    for (; end < count; ++end)
+    {
+        if (!masks[end])
+            continue;
+        if (!IsPlainMask(*masks[end]))
+            break;
+        const PlainMaskState_t next = ReadPlainMaskState(*masks[end]);
+        if (next.texture != state.texture || next.key != state.key)
+            break;
+    }
+    return end;
+}
+
+// Draws plain masks of one state in one begin/end pair, in their order. The first entry must not be
+// null; later null entries are left out.
+void DrawPlainMaskRun(QelScreenMask_cl* const* masks, unsigned int count, const PlainMaskState_t& state,
+                      uint32_t filterBits)
+{
+    DisableTexture2D(1);
+    EnableTexture2D(0);
+    SetActiveTextureUnit(0);
+    g_TextureManager.BindTexture2D(state.texture, 0);
+    // Runs with the same key in a row share one state change: keys 7, 7, 9 apply the state twice.
+    if (state.key != g_CoreView.iLastScreenMaskKey)
+    {
+        ApplySimpleRenderState(masks[0]->GetRenderState());
+        g_CoreView.iLastScreenMaskKey = state.key;
+    }
+    g_TextureManager.SetTextureEnvMode(3, 0);
+    int drawn = 0;
+    GLBeginQuads();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (!masks[i])
+            continue;
+        const VColorRef colour = masks[i]->GetColor();
+        drawn += EmitMaskQuads(*masks[i], &colour, IsMaskTextureFlipped(*masks[i]), 1, filterBits);
+    }
+    GLEnd();
+    g_FrameState.m_iFrameTriangleCount += 2 * drawn;
+}
+
+// Draws the masks of the pass's list that are still there, runs of equal plain masks at once.
+void DrawPassMasks(uint32_t filterBits)
+{
+    ScreenMaskPass_t& pass = g_ScreenMaskPass;
+    // While the flag is set, a nested call of either pass function returns at once, so the list is
+    // not refilled under this loop and the data pointer taken below stays good. It also lets
+    // ForgetScreenMaskInPass take out a mask that goes away during the drawing.
+    pass.bDrawing = true;
+    QelScreenMask_cl** masks = pass.masks.GetDataPtr();
+    const unsigned int count = pass.masks.GetNumEntries();
+    for (unsigned int i = 0; i < count;)
+    {
+        if (!masks[i] || !IsPlainMask(*masks[i]))
+        {
+            if (masks[i])
+                RenderScreenMaskCore(masks[i], filterBits);
+            ++i;
+            continue;
+        }
+        QEL_GL_CHECK();
+        const PlainMaskState_t state = ReadPlainMaskState(*masks[i]);
+        const unsigned int end = FindPlainRunEnd(masks, i, count, state);
+        DrawPlainMaskRun(masks + i, end - i, state, filterBits);
+        i = end;
+    }
+    pass.bDrawing = false;
+    pass.masks.Clear();
+}
+} // namespace
+
+// The higher order is drawn first and the lower lands on top: orders 5, 2, 9 draw as 9, 5, 2. The
+// comparison must stay strict, as std::sort requires; masks of equal order come in no fixed
+// sequence.
+bool ScreenMaskDrawnBefore(const QelScreenMask_cl* a, const QelScreenMask_cl* b)
+{
+    return a->GetOrder() > b->GetOrder();
+}
+
+// The entry becomes null instead of being removed, so the indices of the running draw loop stay
+// right and the loop steps over it. Outside a draw there is nothing to do, since the list is
+// emptied when the drawing ends.
+void ForgetScreenMaskInPass(const QelScreenMask_cl* mask)
+{
+    ScreenMaskPass_t& pass = g_ScreenMaskPass;
+    if (!pass.bDrawing)
+        return;
+    QelScreenMask_cl** masks = pass.masks.GetDataPtr();
+    // The search runs on after a hit, because a caller's list may name the same mask twice.
+    for (unsigned int i = 0; i < pass.masks.GetNumEntries(); ++i)
+        if (masks[i] == mask)
+            masks[i] = nullptr;
+}
+
+// Takes the masks from the element table that share a bit with filterMask and have a texture,
+// sorts them and draws them. The same bits go on to the draw, where they choose among a mask's
+// frames too.
+void RenderScreenMasksCore(unsigned int filterMask)
+{
+    ScreenMaskPass_t& pass = g_ScreenMaskPass;
+    if (pass.bDrawing)
+        return;
+    const unsigned int count = QelScreenMask_cl::ElementManagerGetSize();
+    pass.masks.Clear();
+    // Room for the whole table is made once, so the appends below have their space whatever the
+    // filter lets through.
+    pass.masks.EnsureSize(count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        QelScreenMask_cl* mask = QelScreenMask_cl::ElementTableAt(i);
+        if (mask && (mask->GetVisibleBitmask() & filterMask) && mask->GetTextureObject())
+            pass.masks.AppendEntryFast(mask);
+    }
+    if (pass.masks.IsEmpty())
+        return;
+    QelScreenMask_cl** masks = pass.masks.GetDataPtr();
+    std::sort(masks, masks + pass.masks.GetNumEntries(), ScreenMaskDrawnBefore);
+    ResetScreenMaskMatrices();
+    DrawPassMasks(filterMask);
+}
+
+// Draws the caller's masks in the caller's order, without sorting and without testing their
+// visible bitmask. A null entry asserts and is then left out, as is a mask without a texture. Only
+// neighbours share a draw, so a caller gains by listing masks of one texture together.
+void RenderScreenMaskListCore(int count, QelScreenMask_cl* const* masks)
+{
+    ScreenMaskPass_t& pass = g_ScreenMaskPass;
+    if (pass.bDrawing || count <= 0 || !masks)
+        return;
+    pass.masks.Clear();
+    pass.masks.EnsureSize(unsigned(count));
+    for (int i = 0; i < count; ++i)
+    {
+        VASSERT_TEXT(masks[i], "pMask");
+        if (masks[i] && masks[i]->GetTextureObject())
+            pass.masks.AppendEntryFast(masks[i]);
+    }
+    ResetScreenMaskMatrices();
+    // With all bits set, a frame is held back by its bitmask only when that bitmask is 0.
+    DrawPassMasks(0xFFFFFFFFu);
+}
+
+// Sends the geometry alone: textures, blending and the other state must be set before. A mask
+// without frame lists gives one quad from its own position, size and texture range; otherwise the
+// visible frames go out together in one begin/end pair, and the mask's own rectangle is not drawn.
+void DrawScreenMaskQuads(const QelScreenMask_cl& mask, const VColorRef* colour, bool flip,
+                         const Shader_t* pass, uint32_t filterBits)
+{
+    // At least one unit is fed even when the pass has no stage; a pass with 3 stages sends the
+    // same coordinates to units 0, 1 and 2.
+    const int units = pass ? std::clamp(pass->m_iStageCount, 1, int(SHADER_MAX_STAGES)) : 1;
+    GLBeginQuads();
+    const int drawn = EmitMaskQuads(mask, colour, flip, units, filterBits);
     GLEnd();
     // Two triangles for a quad that was really sent: 5 frames with 2 filtered out add 6.
     g_FrameState.m_iFrameTriangleCount += 2 * drawn;
@@ -299,7 +396,7 @@
 
 // An effect replaces the plain drawing altogether: its enabled passes run in list order and the
 // function returns, even if none was enabled. Without an effect the mask is drawn once with its
-// simple render state.
+// simple render state, as a run of one mask.
 void RenderScreenMaskCore(QelScreenMask_cl* mask, uint32_t filterBits)
 {
     VASSERT_TEXT(mask, "mask");
@@ -310,9 +407,6 @@
     if (!texture)
         return;
     QEL_GL_CHECK();
-    // OpenGL keeps framebuffer rows bottom-up, so masks fed from one ask for flipped texture
-    // coordinates.
-    const bool flip = mask->GetSourceKind() == QelScreenMask_cl::SOURCE_FRONTBUFFER || texture->HasPBuffer();
     // Held while its passes draw: a pass callback may take the effect from the mask.
     RefCountedPtr<QelCompiledEffect_cl> effect = mask->m_EffectConfig.GetEffect(0);
     if (effect)
@@ -320,6 +414,7 @@
         // The passes change the state behind the cached key. Without this reset a following plain
         // mask with the old key would skip its state and draw with what the last pass left.
         g_CoreView.iLastScreenMaskKey = -1;
+        const bool flip = IsMaskTextureFlipped(*mask);
         BeginShaderPasses();
         RefCountedPtr<QelShaderInstance_cl>* passes = effect->GetShaderList();
         for (int p = 0; passes && p < effect->GetShaderCount(); ++p)
@@ -337,20 +432,7 @@
         ResetShaderPassState();
         return;
     }
-    DisableTexture2D(1);
-    EnableTexture2D(0);
-    SetActiveTextureUnit(0);
-    g_TextureManager.BindTexture2D(GetScreenMaskFrameTexture(*mask), 0);
-    const int32_t key = int32_t(mask->GetRenderState().GetKey());
-    // Masks with the same key in a row share one state change: keys 7, 7, 9 apply the state twice.
-    if (key != g_CoreView.iLastScreenMaskKey)
-    {
-        ApplySimpleRenderState(mask->GetRenderState());
-        g_CoreView.iLastScreenMaskKey = key;
-    }
-    g_TextureManager.SetTextureEnvMode(3, 0);
-    const VColorRef colour = mask->GetColor();
-    DrawScreenMaskQuads(*mask, &colour, flip, nullptr, filterBits);
+    DrawPlainMaskRun(&mask, 1, ReadPlainMaskState(*mask), filterBits);
 }
 
 // ---------------------------------------------------------------------------------------------
